The dialog fuzz target trusts its own record of what the user chose and judges it only when a Send comes. A control that loses its choice goes unnoticed if the next frame does not use it, and selections made after the last Send are never sent. The freshly opened dialog is not looked at either. From opening onwards, the function code, length and data lists, the "Write String" box and the open text field should be held to the user's selections after every operation, and whatever a script leaves selected should still be sent and checked.

The target keeps a `Selections` record beside the real dialog and uses it to predict the frame that Send hands over. The weak point is that the record is never compared with the controls themselves. After each operation the loop calls only `user.CheckEnabling()`, which asks whether the "Write String" box and the text field are open when they should be. What the lists, the box and the field actually show is not asked at all.

The record therefore meets the dialog only in the `DialogOp::Send` case, where `Compose(user.selections)` is compared with what the engine received. That comparison covers just the selections that end up in this one frame. A data list beyond the chosen length, or the text while the string form is off, plays no part in it. If an enabling rule wiped such a control, the next Send would still match, and the fault would show only if a later script step happened to bring that control back into a frame.

Two more gaps have the same cause. The first check runs after the first operation, so the state in which the dialog opens is never judged on its own. At the other end, the loop simply stops when the input runs out. Any selections made after the last Send are then discarded, and a script without a Send operation never tests the composition at all, although it may have worked many controls.

Take a script that sets the length list to index 9, chooses 0x41 in data list 9, and then sets the length list back to index 0. Suppose a rule reset data list 9 to entry 0 as it closed it. I do not claim that the dialog does this; it is the kind of fault the target exists to find. Under the present lines `CheckEnabling` passes three times and the function returns. Even with a Send added, the frame carries one data byte, 0x00 from list 0, so nothing fails.

With the new lines the same script stops right after the third operation. `CheckSelections` finds data list 9 at index 0 while `selections.data[9]` is 0x41, and the check aborts at the step that caused the loss. With a correct dialog the script goes on to the closing press, which sends function code 1 with the single data byte 0x00, and that frame gets the same checks as any other Send.

I put the comparison in one method of `User`, next to `CheckEnabling`, because the record lives there and the method can read the controls through the same `GetDlgItem` calls. The obvious alternative is to read the index back at the point where a choice is made. That would catch a handler that refuses the choice just made, but not a rule that disturbs some other control as a side effect, and the second case is the interesting one. Refreshing the record from the controls would be worse, since the prediction would then follow the dialog into its mistakes.

The new check must not demand more than the program already promises. The function code, the length, the data bytes and the state of the box all go into frames that Send must reproduce from the record, and the record is kept across changes of function code and length. A dialog that passes that comparison for every script should therefore hold the same values in its controls. The one selection that a rule changes by itself is the length, which function code 4 forces to "1", and the record already follows that.

The text field needs more care. I compare its text only while the field is open, because what a closed field displays is not promised by anything here. The record holds the text after it is cut to `SendPacketDialog::kMaxTextLength`, so typing 120 characters must leave the first 115 in the field. Both `Type` and the comparison have to turn a `std::string` into a `QString` in the same way, with an explicit length so that an embedded zero byte survives. A small shared conversion keeps the two from drifting apart.

The checksum list stays out of the comparison on purpose. `Selections` has no entry for it, and the check after a press already requires the list to agree with `dialog.checksumValue()`. Requiring that a checksum chosen by hand stays in place would assert a rule that I would first have to confirm in the dialog, so I leave it alone.

For the closing press I move the body of the Send case into a function that takes the engine, the dialog and the selections. The case and the end of `FuzzOneInput` then run exactly the same statements, with the frame, the reported checksum and the list index all checked. Copying those lines after the loop would also work, but two copies of the central check would sooner or later differ. The `Count` enumerator keeps falling into the same branch as `Send`.

The closing press introduces no new kind of state. Appending a Send operation to any script already gives the same sequence, and two presses in a row are possible today, so a script that ends in Send merely gets a second one. An input with no operations now opens the dialog, checks it and sends its defaults, function code 1 with one zero byte. Existing seeds keep their meaning, because no operation and no argument is read differently.

What should be pinned down is therefore small: the dialog as it opens, every listed control after each operation, and one press at the end. The cost is 25 more index comparisons and a few others per operation, which is probably minor beside building the dialog for every input. The comment at the top of the target describes what it enforces, so it has to mention the displayed selections and the closing press as well.

@@ -4,7 +4,9 @@
 // field takes, too). Every press of Send must hand the engine exactly the
 // frame that the selections make, show its checksum, and be answered by
 // exactly one reply at the next tick. The enabling rules must
-// never leave the text field open outside the string form.
+// never leave the text field open outside the string form. From the moment
+// the dialog opens, its controls must show the selections made in them, and
+// whatever a script leaves selected at its end is sent too.
 
 #include <cstddef>
 #include <cstdint>
@@ -78,7 +80,7 @@
         if (!field->isEnabled()) {
             return;
         }
-        field->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+        field->setText(ToQString(text));
         selections.text = text.substr(0, SendPacketDialog::kMaxTextLength);
     }
 
@@ -93,9 +95,39 @@
         }
     }
 
+    // Each list and the box show what the user last chose there, enabled or
+    // not: a rule may close a control but must not lose its choice. (The one
+    // choice a rule makes itself, length "1" for function code 4, is in the
+    // selections already.) The text counts while its field is open. The
+    // checksum list is no selection; each Send checks it.
+    void CheckSelections() const
+    {
+        QUILLON_FUZZ_CHECK(Shows(SendPacketDialog::kFunctionCodeListId, selections.functionIndex));
+        QUILLON_FUZZ_CHECK(Shows(SendPacketDialog::kLengthListId, selections.lengthIndex));
+        for (std::size_t d = 0; d < selections.data.size(); ++d) {
+            QUILLON_FUZZ_CHECK(Shows(SendPacketDialog::kFirstDataListId + static_cast<int>(d), selections.data[d]));
+        }
+        const auto* box = static_cast<QCheckBox*>(dialog_.GetDlgItem(SendPacketDialog::kWriteStringBoxId));
+        QUILLON_FUZZ_CHECK(box->isChecked() == selections.writeString);
+        const auto* field = static_cast<QLineEdit*>(dialog_.GetDlgItem(SendPacketDialog::kTextFieldId));
+        if (field->isEnabled()) {
+            QUILLON_FUZZ_CHECK(field->text() == ToQString(selections.text));
+        }
+    }
+
     Selections selections;
 
 private:
+    // One character for each byte, zero bytes included.
+    static QString ToQString(const std::string& text)
+    {
+        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    bool Shows(int id, std::size_t index) const
+    {
+        const auto* list = static_cast<QComboBox*>(dialog_.GetDlgItem(id));
+        return list->currentIndex() == static_cast<int>(index);
+    }
     bool Choose(int id, int index)
     {
         auto* list = static_cast<QComboBox*>(dialog_.GetDlgItem(id));
@@ -119,6 +151,17 @@
 
     SendPacketDialog& dialog_;
 };
+
+// Presses Send and checks the frame the engine got, the checksum shown and
+// the reply at the next tick.
+void PressSend(Engine& engine, SendPacketDialog& dialog, const Selections& selections)
+{
+    dialog.OnSend();
+    const Composed frame = Compose(selections);
+    CheckSendAndTick(engine, frame, dialog.lastSendTaken() ? std::optional(dialog.checksumValue()) : std::nullopt);
+    const auto* checksumList = static_cast<QComboBox*>(dialog.GetDlgItem(SendPacketDialog::kChecksumListId));
+    QUILLON_FUZZ_CHECK(checksumList->currentIndex() == dialog.checksumValue());
+}
 
 void FuzzOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -127,6 +170,9 @@
     Engine engine(input.Long());
     SendPacketDialog dialog(engine.panel);
     User user(dialog);
+    // The dialog as it opens, before anything is touched.
+    user.CheckEnabling();
+    user.CheckSelections();
 
     while (!input.AtEnd()) {
         switch (NextOperation<DialogOp>(input)) {
@@ -162,18 +208,15 @@
             PressKeysFrom(engine.panel.keys(), input.Byte());
             break;
         case DialogOp::Send:
-        case DialogOp::Count: {
-            dialog.OnSend();
-            const Composed frame = Compose(user.selections);
-            CheckSendAndTick(engine, frame,
-                             dialog.lastSendTaken() ? std::optional(dialog.checksumValue()) : std::nullopt);
-            const auto* checksumList = static_cast<QComboBox*>(dialog.GetDlgItem(SendPacketDialog::kChecksumListId));
-            QUILLON_FUZZ_CHECK(checksumList->currentIndex() == dialog.checksumValue());
-            break;
-        }
+        case DialogOp::Count:
+            PressSend(engine, dialog, user.selections);
+            break;
         }
         user.CheckEnabling();
-    }
+        user.CheckSelections();
+    }
+    // What was selected since the last Send would otherwise go unsent.
+    PressSend(engine, dialog, user.selections);
 }
 
 } // namespace
